When one of the shadow equality checks fails, its message is nearly useless. It prints two long lists of counters or colour bytes that the test library cuts off early, and the random-scene and closed-mesh checks do not say whether the classic or the relative test was running. Make a failure point at the trouble: how many values differ, the first vertex or face corner concerned, and what leaves that vertex unlit in the literal marking. For fast against literal colours, also say whether the marking of a light is at fault. The scenes and the strictness of the comparisons must stay the same.

The checks compare the fast marking with the literal one by collecting every vertex counter, or every colour byte, into a `std::vector<int>` and handing two such vectors to `ASSERT_EQ`. As a pass or fail decision this is exact, and I want to keep it. The weakness is what a developer gets to read when the decision is "fail".

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a scene has 60 vertices and the fast marking wrongly leaves vertex 40 lit. Today the message shows two lists whose 32 visible entries are the same, followed by the seed and the light number. Nothing in it says that vertex 40 is the one to look at. With the new comparison the message states that 1 of 60 counters differs, that the first is vertex 40, where that vertex lies, and that the fast value is 1 where the literal value is 0.

The colour comparison is worse off, because each face contributes nine bytes. The 32 printed entries cover three whole faces and five bytes of the fourth, so a difference in any later face does not show at all. Since the bytes go in face by face, corner by corner, as red, green and blue, an index converts back exactly: divide by nine for the face, then by three for the corner, and the remainder is the channel. The new message gives all of that, plus the vertex at the corner.

The second gap is the shadow test. The random-scene and the closed-mesh comparisons run inside loops over `kBothTests`, yet they stream only the seed, the light or the thread count. Someone who sees seed 17 and light 2 has to rerun under a debugger to learn whether the classic or the relative tolerances were in use. I add a small `testName` function and put its result into those messages, including the ones on the counts of lit and unlit vertices, which have the same gap.

Knowing the vertex still leaves the question of which face matters. The interesting fault is an index that skips a pair the exact test would shadow, so the useful fact is the face that unlights the vertex in the literal marking. The literal marking tries faces in order, and a counter that has become 0 never returns to 1. Marking with only the first n faces therefore gives the state after n faces, and whether the vertex is unlit is monotone in n.

That makes a binary search over `faceCount` correct. `literalCause` looks for the smallest count of faces at which the vertex is already unlit. If that count is zero, no face was needed and the range box did it; otherwise the answer is the last face of that prefix. I say "unlit by" rather than "shadowed by", because a face can also unlight a vertex that lies behind its plane and beyond the range, without covering it.

The alternative is to have the literal marking record its occluder as it goes. It is shared with the benchmark, though, and its value is that it stays as plain as its description. Searching from outside leaves it untouched and costs nothing while the tests pass, since the search runs only after a difference has been found. A linear scan over prefixes would also work, but a dozen or so markings are kinder than several hundred on the larger scenes.

The search changes `faceCount` temporarily, so it must put the value back before returning. It also leaves the counters as the last prefix set them. That is harmless: the counters have been copied out before the comparison, and each marking sets every counter afresh. I state this in the comment so that nobody reads the model's counters after a failure and trusts them.

I considered the mirrored search for a vertex that the fast marking unlights and the literal one does not. It would need an index rebuilt for every prefix, and an index over fewer faces is a different index, so the fault might vanish or move. A misleading face number is worse than none. In that direction the message gives the vertex and both values and claims no cause.

A colour difference may come from the marking, or from the way lights are spread over threads and applied in order. `markingReport` tells these apart by building one fresh index and marking each light that counts, on the calling thread, against the literal marking. It returns the first mismatch it finds or says that there is none. Because a streamed operand of `ASSERT_TRUE` is evaluated only on failure, passing runs do not pay for it. The power-of-two scale check gets the face and corner but not this report, since there both sides come from the fast path.

The mark, copy, mark, copy, compare sequence is written out in three tests, so I put it into `marksLikeTheLiteral`, which returns a `testing::AssertionResult`. The fast counters come back through a parameter, because the callers still count lit and unlit vertices after the check. The comparison remains full equality: any single differing counter or byte makes it fail. For colours I check the list lengths first, since the expected bytes can stem from a scene that was built separately.

Code that runs only on failure rots unnoticed, so the reports need tests of their own. I use a small scene with a light at (0, 0, 10) and range 30 above two triangles in the plane z = 5. The second triangle has corners (-2, -2, 5), (2, -2, 5) and (0, 3, 5), and vertex 6 sits at the origin. The line from that vertex to the light crosses the plane at (0, 0, 5), which is inside the second triangle and far from the first. Vertex 7 at (100, 0, 0) lies outside the range box. The literal counters are therefore six ones and two zeros, with both shadow tests.

From there I falsify one counter at a time. Setting vertex 6 to 1 must yield a message that names vertex 6 and face 1: with one face the vertex is still lit, so the search moves on to two faces and reports the second one, whose index is 1. Setting vertex 7 to 1 must blame the range box. Setting vertex 0 to 0 must name the vertex and offer no cause. The test also pins that `faceCount` is back at 2 afterwards.

For colours, the same scene starts with all 18 bytes at 255, the default of a fresh face. Changing the green byte of corner 2 of face 1 to 7 must be reported as exactly that place, with 7 against 255, and a list that is one byte short must be rejected. The scene generators, seeds, scales and the minimum counts of lit and unlit vertices stay as they are, so coverage does not shift.

@@ -2,6 +2,8 @@
 // classic and the relative test: the counters after every light and the
 // colour bytes must be identical, whatever the number of threads. The
 // relative test must give the same bytes at every power-of-two scale.
+// A failure names the first vertex or face corner that differs and, for a
+// vertex the literal marking leaves unlit, what unlights it there.
 #include "converter/model/mark_lit_vertices.h"
 #include "converter/model/precalculate_colors.h"
 #include "tests/converter/light_scene_builder.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kzotest;
@@ -185,6 +188,128 @@
 
 constexpr kzo::ShadowTest kBothTests[] = {kzo::ShadowTest::classic, kzo::ShadowTest::relative};
 
+const char* testName(kzo::ShadowTest test) {
+    return test == kzo::ShadowTest::classic ? "classic" : "relative";
+}
+
+struct Differences {
+    int count = 0;
+    int first = -1; // index of the first one, -1 when there is none
+};
+
+// Where two lists of the same length differ.
+Differences differencesOf(const std::vector<int>& a, const std::vector<int>& b) {
+    Differences out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (out.count == 0) {
+                out.first = static_cast<int>(i);
+            }
+            ++out.count;
+        }
+    }
+    return out;
+}
+
+// What unlights a vertex that the literal marking leaves unlit: the range
+// box, or the first face that does it. Faces are tried in order and an unlit
+// vertex stays unlit, so marking with the first n faces only gives the state
+// after n faces, and the smallest n that unlights the vertex can be searched
+// by halves. Leaves the counters of the last try in the model.
+std::string literalCause(SceneModel& model, int light, kzo::ShadowTest test, int vertex) {
+    const std::int32_t faceCount = model.faceCount;
+    std::int32_t lo = 0;
+    std::int32_t hi = faceCount;
+    while (lo < hi) {
+        const std::int32_t middle = (lo + hi) / 2;
+        model.faceCount = middle;
+        literalMarkLitVertices(model, light, test);
+        if (model.vertices[static_cast<std::size_t>(vertex)].counter == 0) {
+            hi = middle;
+        } else {
+            lo = middle + 1;
+        }
+    }
+    model.faceCount = faceCount;
+    return lo == 0 ? "the range box" : "face " + std::to_string(lo - 1);
+}
+
+// Success when both markings of the light left the same counters. A failure
+// marks the model again to find the cause, so its counters are of no use
+// afterwards.
+testing::AssertionResult sameCounters(SceneModel& model, int light, kzo::ShadowTest test,
+                                      const std::vector<int>& fast,
+                                      const std::vector<int>& literal) {
+    const Differences differences = differencesOf(fast, literal);
+    if (differences.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(differences.first);
+    const kzo::Vertex& v = model.vertices[first];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences.count << " of " << fast.size() << " counters differ with the "
+            << testName(test) << " test, light " << light << " (type "
+            << model.lights[static_cast<std::size_t>(light)].type << "), the first at vertex "
+            << differences.first << " at (" << v.x << ", " << v.y << ", " << v.z << "): fast "
+            << fast[first] << ", literal " << literal[first];
+    if (literal[first] == 0) {
+        failure << ", unlit by " << literalCause(model, light, test, differences.first);
+    }
+    return failure;
+}
+
+// Marks the light with the index and then literally, and compares the
+// counters; those of the index are left in fast.
+testing::AssertionResult marksLikeTheLiteral(SceneModel& model, int light, kzo::ShadowTest test,
+                                             kzo::ShadowIndex& index, std::vector<int>& fast) {
+    kzo::markLitVertices(model, light, index);
+    fast = counters(model);
+    literalMarkLitVertices(model, light, test);
+    return sameCounters(model, light, test, fast, counters(model));
+}
+
+// Success when the model's colour bytes are the expected ones, which
+// colorBytes listed.
+testing::AssertionResult sameColors(const SceneModel& model, const std::vector<int>& expected) {
+    const std::vector<int> actual = colorBytes(model);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " colour bytes, expected " << expected.size();
+    }
+    const Differences differences = differencesOf(actual, expected);
+    if (differences.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const channels[3] = {"red", "green", "blue"};
+    const std::size_t first = static_cast<std::size_t>(differences.first);
+    const std::size_t face = first / 9;
+    const std::size_t corner = first % 9 / 3;
+    return testing::AssertionFailure()
+           << differences.count << " of " << actual.size()
+           << " colour bytes differ, the first at face " << face << " corner " << corner
+           << " (vertex " << model.faces[face].vertexIndex[corner] << ") " << channels[first % 3]
+           << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// For colours that differ from the literal ones: the first light whose
+// marking differs when the lights are marked one by one on this thread. When
+// none does, the fault lies in how the lights are shared out or applied.
+std::string markingReport(SceneModel& model, kzo::ShadowTest test) {
+    kzo::ShadowIndex index;
+    kzo::buildShadowIndex(model, index, test);
+    for (int light = 0; light < model.lightCount; ++light) {
+        if (!kzo::lightAddsLight(model.lights[static_cast<std::size_t>(light)])) {
+            continue;
+        }
+        std::vector<int> fast;
+        const testing::AssertionResult same = marksLikeTheLiteral(model, light, test, index, fast);
+        if (!same) {
+            return same.message();
+        }
+    }
+    return "no light's marking differs";
+}
+
 TEST(ShadowEquality, fastMarkingLeavesTheLiteralCountersOnRandomScenes) {
     auto owned = std::make_unique<SceneModel>();
     SceneModel& model = *owned;
@@ -199,18 +324,14 @@
             kzo::prepareFacesForLighting(model);
             kzo::buildShadowIndex(model, index, test);
             for (int light = 0; light < model.lightCount; ++light) {
-                kzo::markLitVertices(model, light, index);
-                const std::vector<int> fast = counters(model);
-                literalMarkLitVertices(model, light, test);
-                const std::vector<int> literal = counters(model);
-                ASSERT_EQ(fast, literal) << "seed " << seed << " light " << light;
-                for (const int c : fast) {
-                    unlitSeen += c == 0 ? 1 : 0;
-                }
+                std::vector<int> fast;
+                ASSERT_TRUE(marksLikeTheLiteral(model, light, test, index, fast))
+                    << "seed " << seed;
+                unlitSeen += static_cast<int>(std::count(fast.begin(), fast.end(), 0));
             }
         }
         // The scenes do put vertices in shadow and out of range.
-        EXPECT_GT(unlitSeen, 1000);
+        EXPECT_GT(unlitSeen, 1000) << testName(test) << " test";
     }
 }
 
@@ -296,14 +417,13 @@
         kzo::ShadowIndex index;
         kzo::buildShadowIndex(model, index, test);
         for (int light = 0; light < model.lightCount; ++light) {
-            kzo::markLitVertices(model, light, index);
-            const std::vector<int> fast = counters(model);
-            literalMarkLitVertices(model, light, test);
-            const std::vector<int> literal = counters(model);
-            ASSERT_EQ(fast, literal) << "light " << light;
+            std::vector<int> fast;
+            ASSERT_TRUE(marksLikeTheLiteral(model, light, test, index, fast));
             // Every light leaves some vertices lit and puts some in shadow.
-            EXPECT_GT(std::count(fast.begin(), fast.end(), 0), 5) << "light " << light;
-            EXPECT_GT(std::count(fast.begin(), fast.end(), 1), 20) << "light " << light;
+            EXPECT_GT(std::count(fast.begin(), fast.end(), 0), 5)
+                << testName(test) << " test, light " << light;
+            EXPECT_GT(std::count(fast.begin(), fast.end(), 1), 20)
+                << testName(test) << " test, light " << light;
         }
     }
 }
@@ -324,7 +444,9 @@
             for (const int threads : {1, 2, 3, 8}) {
                 settings.shadows.threads = threads;
                 kzo::precalculateColors(model, settings);
-                ASSERT_EQ(colorBytes(model), literal) << "seed " << seed << " threads " << threads;
+                ASSERT_TRUE(sameColors(model, literal))
+                    << "seed " << seed << " threads " << threads << ", " << testName(test)
+                    << " test: " << markingReport(model, test);
             }
         }
     }
@@ -365,7 +487,8 @@
                 if (scale == 1.0f) {
                     atUnit[t] = colorBytes(model);
                 } else if (t == 1) {
-                    ASSERT_EQ(colorBytes(model), atUnit[t]) << "seed " << seed << " " << scale;
+                    ASSERT_TRUE(sameColors(model, atUnit[t]))
+                        << "seed " << seed << " scale " << scale;
                 } else {
                     classicChanges += colorBytes(model) != atUnit[t] ? 1 : 0;
                 }
@@ -397,10 +520,10 @@
             castable += model.faceCount - small;
             kzo::buildShadowIndex(model, index, kzo::ShadowTest::classic);
             for (int light = 0; light < model.lightCount; ++light) {
-                kzo::markLitVertices(model, light, index);
-                const std::vector<int> fast = counters(model);
-                literalMarkLitVertices(model, light, kzo::ShadowTest::classic);
-                ASSERT_EQ(fast, counters(model)) << "seed " << seed << " scale " << scale;
+                std::vector<int> fast;
+                ASSERT_TRUE(
+                    marksLikeTheLiteral(model, light, kzo::ShadowTest::classic, index, fast))
+                    << "seed " << seed << " scale " << scale;
                 unlitSeen += static_cast<int>(std::count(fast.begin(), fast.end(), 0));
             }
         }
@@ -410,4 +533,88 @@
     EXPECT_GT(unlitSeen, 1000);
 }
 
+// A light above two triangles: the second one stands between the light and
+// vertex 6, and vertex 7 lies outside the light's range box.
+void buildTwoTriangles(SceneModel& model) {
+    startLitScene(model, 3);
+    addVertex(model, 20, 0, 5);
+    addVertex(model, 21, 0, 5);
+    addVertex(model, 20, 1, 5);
+    addVertex(model, -2, -2, 5);
+    addVertex(model, 2, -2, 5);
+    addVertex(model, 0, 3, 5);
+    addVertex(model, 0, 0, 0);
+    addVertex(model, 100, 0, 0);
+    addFace(model, 0, 1, 2);
+    addFace(model, 3, 4, 5);
+    addLight(model, pointLight(0, 0, 10, 30));
+    setFaceNormals(model);
+    kzo::prepareFacesForLighting(model);
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The reports above run only when a comparison fails, so they are tried here
+// on counters made wrong one at a time.
+TEST(ShadowEqualityReport, aWrongCounterIsReportedWithItsVertexAndWhatUnlightsIt) {
+    auto owned = std::make_unique<SceneModel>();
+    SceneModel& model = *owned;
+    buildTwoTriangles(model);
+    for (const kzo::ShadowTest test : kBothTests) {
+        literalMarkLitVertices(model, 0, test);
+        const std::vector<int> literal = counters(model);
+        ASSERT_EQ(literal, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+        EXPECT_TRUE(sameCounters(model, 0, test, literal, literal));
+
+        std::vector<int> wrong = literal;
+        wrong[6] = 1;
+        const testing::AssertionResult shadowed = sameCounters(model, 0, test, wrong, literal);
+        EXPECT_FALSE(shadowed);
+        EXPECT_TRUE(says(shadowed, "1 of 8 counters")) << shadowed.message();
+        EXPECT_TRUE(says(shadowed, testName(test))) << shadowed.message();
+        EXPECT_TRUE(says(shadowed, "vertex 6 ")) << shadowed.message();
+        EXPECT_TRUE(says(shadowed, "unlit by face 1")) << shadowed.message();
+
+        wrong = literal;
+        wrong[7] = 1;
+        const testing::AssertionResult outside = sameCounters(model, 0, test, wrong, literal);
+        EXPECT_FALSE(outside);
+        EXPECT_TRUE(says(outside, "vertex 7 ")) << outside.message();
+        EXPECT_TRUE(says(outside, "unlit by the range box")) << outside.message();
+
+        // Lit in the literal marking: there is no cause to give.
+        wrong = literal;
+        wrong[0] = 0;
+        const testing::AssertionResult lit = sameCounters(model, 0, test, wrong, literal);
+        EXPECT_FALSE(lit);
+        EXPECT_TRUE(says(lit, "vertex 0 ")) << lit.message();
+        EXPECT_FALSE(says(lit, "unlit by")) << lit.message();
+
+        // The search for the cause gives the model its faces back.
+        EXPECT_EQ(model.faceCount, 2);
+        EXPECT_EQ(markingReport(model, test), "no light's marking differs");
+    }
+}
+
+TEST(ShadowEqualityReport, aWrongColourByteIsReportedWithItsFaceCornerAndChannel) {
+    auto owned = std::make_unique<SceneModel>();
+    SceneModel& model = *owned;
+    buildTwoTriangles(model);
+    std::vector<int> expected = colorBytes(model);
+    EXPECT_TRUE(sameColors(model, expected));
+
+    model.faces[1].colorG[2] = 7;
+    const testing::AssertionResult changed = sameColors(model, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "1 of 18 colour bytes")) << changed.message();
+    EXPECT_TRUE(says(changed, "face 1 corner 2 (vertex 5) green: 7, expected 255"))
+        << changed.message();
+
+    expected = colorBytes(model);
+    expected.pop_back();
+    EXPECT_FALSE(sameColors(model, expected));
+}
+
 } // namespace
